When the user types a name such as "report.v2" in the save dialog, the extension is appended after the dialog closes. If "report.v2.pdf" already exists, its path is returned with no question, and the caller can write over the user's file. The user should be asked before that file is replaced, and refusing should bring the save dialog back so another name can be picked.

The cause is the order of two steps. QFileDialog in save mode asks about overwriting by default, but it asks about the name it holds when the user accepts. Its default suffix only goes onto a name that has none, and "report.v2" already counts as having one. So the dialog checks "report.v2", finds no such file and closes without a question. Only then does ask append dotted, and the resulting path is one that nobody has checked. The callers I know of return the result of ask directly, so they probably write to it without a check of their own, though that still has to be confirmed.

Suppose the folder holds "report.v2.pdf", the extension is "pdf" and the user types "report.v2". Today chosen becomes the path of "report.v2.pdf" and is returned at once. With the new lines the same path is found to exist and a warning box names the file. Yes returns the path as before, while No opens the save dialog again with "report.v2.pdf" as its suggestion. If the user types "report.v3" and no "report.v3.pdf" exists, the completed path comes back without any extra question, as it does now.

The question belongs inside the branch that appends the extension. A name that already ends in the extension is the very name the dialog has checked, so asking there would put the same question twice. Returning an empty string on No would be shorter, but callers take that as a cancel, and a user who only wanted another name would have to start over. Calling ask again with the completed path fits, because suggested may be a path as well as a name. If the user then accepts that full name, the dialog's own confirmation applies to it.

The box runs its own event loop, so the parent can close while it is open. The static QMessageBox functions keep the box on the stack, and a parent that is destroyed would then try to delete it. I therefore create the box on the heap and hold it in a QPointer; if the box goes away, the answer counts as no. ask also needs to know whether the parent survived before it passes that pointer on again, so a second QPointer watches it, and a parent that is gone gives an empty result. A null parent is legitimate and must still lead back to the dialog. The text is shown as plain text because file names can contain markup characters, and No is the default button because replacing is the destructive choice.

If both "report.v2" and "report.v2.pdf" exist, the user answers two questions, but they concern different files, so I accept that. A test should create "report.v2.pdf", accept "report.v2", and check that Yes returns the completed path, and that No followed by a cancel returns an empty string. It should also check that no box appears when the completed name is free.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace SaveDialog {
@@ -15,6 +16,21 @@
 namespace {
 
 QString bare(const QString &extension) { return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension; }
+
+// Asks whether the existing file at `path` may be replaced. Anything but a Yes counts as a no.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    // Guarded: the parent may close while the box is open, and takes the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("فایل «%1» از پیش وجود دارد. جایگزین شود؟").arg(QFileInfo(path).fileName()));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box;
+    return yes;
+}
 
 } // namespace
 
@@ -78,8 +94,17 @@
     QString chosen = files.first();
     // The dialog's default suffix is added only to a name that has none, so "report.v2" gets its
     // ".pdf" here.
-    if (!chosen.isEmpty() && !chosen.endsWith(dotted, Qt::CaseInsensitive))
+    if (!chosen.isEmpty() && !chosen.endsWith(dotted, Qt::CaseInsensitive)) {
         chosen += dotted;
+        // The dialog has confirmed only the name as typed, so the completed one is checked here.
+        const QPointer<QWidget> owner(parent);
+        if (QFileInfo::exists(chosen) && !mayReplace(parent, chosen)) {
+            // A no leads back to the dialog, unless the parent has closed in the meantime.
+            if (parent && !owner)
+                return QString();
+            return ask(parent, chosen, extension);
+        }
+    }
     return chosen;
 }
 
